Zip archives with bytes in front of them, such as a self-extracting stub, are readable when they use the classic end record, but not when they rely on zip64 records. The locator's offset for the zip64 end record still counts from where the archive itself began. The record is therefore looked for too early, and a sound archive is treated as unreadable. A zip64 archive behind a stub should be measured like the same archive without one. Archives whose locator already points at the record must give the results they give today.

`zip64Directory` reads the locator in the 20 bytes before the end record, takes the 64-bit offset stored there and reads 56 bytes at exactly that offset. If those bytes do not begin with `kZip64End`, it returns nothing. That is correct only while the archive begins at byte 0 of the file. When a stub has been put in front and the offsets have not been rewritten, the record lies later than the locator says, by the length of the stub.

The file already accepts this situation for the directory itself. The comment on `directoryStart` says that bytes before the archive move every offset by the same amount, and the function falls back to `d.endsAt - d.size` when the claimed offset holds no directory entry. The zip64 locator is the one offset used before that correction can apply, and it is taken literally. So the tolerance is there, but a zip64 archive never reaches it.

When `zip64Directory` returns nothing, its caller probably keeps the values from the classic end record. In an archive that needs zip64 those are typically saturated, so `d.size` would be 0xFFFFFFFF. The check `d.size > d.endsAt` then rejects any file smaller than that. In a larger file, `d.endsAt` would still be the classic end record rather than the zip64 one, so subtracting a size from it would not lead to the directory either.

Take an archive whose directory is at 5000 and is 300 bytes long, with the zip64 end record at 5300, the locator at 5356 and the classic end record at 5376. With 1000 bytes in front, these move to 6000, 6300, 6356 and 6376, but the locator still says 5300. The present code reads 56 bytes at 5300, which belong to the archive's earlier contents, finds no signature and gives up. The new code finds the record at 6300 and sets `shift` to 1000. `directoryStart` then tests 5000 + 1000 = 6000, which is where the directory begins.

To find the moved record I rely on its position next to the locator. The record ends where the locator begins, and it states its own length: the 8 bytes after the signature count everything that follows them. A candidate is accepted only if that count leads exactly to the locator. In the example the count is 44, and 6356 - 6300 - 12 is also 44. A chance occurrence of the four signature bytes in file data is very unlikely to pass this check.

Reading only the 56 bytes directly before the locator would be simpler, and it would cover most archives. However, the record may carry an extension after its fixed fields, and the present lookup by offset accepts such a record because it never looks at the length. I prefer that a stub should not take that away, so I search backwards through the fixed part plus up to 0xFFFF bytes of extension. That limit keeps the read small. If a signature has the wrong length, the search goes on before it, and it stops when it has tested position 0 of the buffer, because `found - 1` would wrap around there.

The offset in the locator is still tried first, and the search runs only when the signature is missing there. An archive that is read through that offset today therefore gives the same record, and its `shift` is 0. The check that rejects a locator pointing past itself also stays. Since bytes in front can only move the record to a later place, I also refuse a record found before the claimed offset. Such a file has a wrong offset for some other reason.

Once the record has been found, its distance from the claimed offset is the exact displacement, so I keep it in `Directory` as `shift`. `directoryStart` could work without it through its fallback, but it would first test the unmoved offset. In an archive that stores another zip uncompressed, that place could by chance hold a directory entry of the inner zip, and the walk would begin there. Testing the moved offset avoids this, and with a `shift` of 0 the test is the same as now.

The fallback to `d.endsAt - d.size` remains necessary. A classic archive behind a stub has no locator from which to learn a displacement, so its `shift` stays 0 and it is handled as before. The fallback also covers a wrong locator in an archive without a stub. If the locator in the first layout said 5200 instead of 5300, the search would give 5300 and a `shift` of 100. The moved offset would be 5100, which is greater than 5300 - 300 = 5000, so `directoryStart` returns 5000, the correct start.

The addition of `claimedOffset` and `shift` needs care, because the claimed offset comes from a 64-bit field and may be as large as the signed type allows. I use `__builtin_add_overflow`, as the file probably does already for entry offsets, and treat an overflow as a claimed offset that cannot be used. The comparison with the adjoining start now comes before the read, so an offset that is too large is not read at all. The result of the function is unaffected by this order.

The entries' local headers should need no separate work. Their offsets are probably moved by the difference between the directory's real start and its claimed offset, which in the example is 6000 - 5000 = 1000. That still has to be checked with an archive of more than one entry, because the first local header may sit at offset 0 and the later ones do not.

A test should build a small archive with saturated classic fields and zip64 records, measure it alone, then measure it with 1000 bytes in front, and expect the same size. A second case should give the record a few extension bytes with a matching length field. A third should change the length field behind a stub so that it no longer reaches the locator, and expect the archive to remain unreadable. The unprefixed archive should stay in the tests as well, since it covers the lookup by offset.

@@ -25,6 +25,12 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kEndOfDirectorySize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The zip64 end record's fixed part; an extension may follow it. Its own length field does not
+// count the signature and the field itself.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64EndLead = 12;
+constexpr std::size_t kMaxZip64Extension = 0xFFFF;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint64_t kSaturated32 = 0xFFFFFFFF;
 // Between one entry's data and the next header only its data descriptor (at most 24 bytes) may
@@ -149,21 +155,50 @@
     std::int64_t size = 0;
     std::uint64_t entries = 0;
     std::int64_t endsAt = 0; // where the record that describes it begins
+    std::int64_t shift = 0;  // how far past its claimed offset that record was found (zip64 only)
 };
 
+// Where the zip64 end record that ends at its locator begins, whatever offset the locator gives:
+// the last signature whose record is exactly as long as it says.
+std::optional<std::int64_t> zip64EndBefore(const File& file, std::int64_t locatorAt) {
+    if (locatorAt < static_cast<std::int64_t>(kZip64EndSize)) return std::nullopt;
+    const std::int64_t tail = std::min<std::int64_t>(locatorAt, kZip64EndSize + kMaxZip64Extension);
+    auto bytes = file.readAt(locatorAt - tail, static_cast<std::size_t>(tail));
+    if (!bytes || bytes->size() < kZip64EndSize) return std::nullopt;
+    std::size_t found = bytes->rfind(kZip64End, bytes->size() - kZip64EndSize);
+    while (found != std::string::npos) {
+        if (littleEndian(*bytes, found + 4, 8) == bytes->size() - found - kZip64EndLead)
+            return locatorAt - tail + static_cast<std::int64_t>(found);
+        if (found == 0) break;
+        found = bytes->rfind(kZip64End, found - 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<Directory> zip64Directory(const File& file, std::int64_t endOfDirectory) {
-    if (endOfDirectory < 20) return std::nullopt;
-    auto locator = file.readAt(endOfDirectory - 20, 20);
+    const std::int64_t locatorAt = endOfDirectory - static_cast<std::int64_t>(kZip64LocatorSize);
+    if (locatorAt < 0) return std::nullopt;
+    auto locator = file.readAt(locatorAt, kZip64LocatorSize);
     if (!locator || locator->substr(0, 4) != kZip64Locator) return std::nullopt;
-    const std::uint64_t at = littleEndian(*locator, 8, 8);
-    if (at > static_cast<std::uint64_t>(endOfDirectory - 20)) return std::nullopt;
-    auto record = file.readAt(static_cast<std::int64_t>(at), 56);
-    if (!record || record->substr(0, 4) != kZip64End) return std::nullopt;
+    const std::uint64_t written = littleEndian(*locator, 8, 8);
+    if (written > static_cast<std::uint64_t>(locatorAt)) return std::nullopt;
+    const std::int64_t claimed = static_cast<std::int64_t>(written);
+    std::int64_t at = claimed;
+    auto record = file.readAt(at, kZip64EndSize);
+    if (!record || record->substr(0, 4) != kZip64End) {
+        // Bytes before the archive move the record too, and only to a later place.
+        const auto moved = zip64EndBefore(file, locatorAt);
+        if (!moved || *moved < claimed) return std::nullopt;
+        at = *moved;
+        record = file.readAt(at, kZip64EndSize);
+        if (!record) return std::nullopt;
+    }
     Directory d;
     d.entries = littleEndian(*record, 32, 8);
     d.size = clampToSize(littleEndian(*record, 40, 8));
     d.claimedOffset = clampToSize(littleEndian(*record, 48, 8));
-    d.endsAt = static_cast<std::int64_t>(at);
+    d.endsAt = at;
+    d.shift = at - claimed;
     return d;
 }
 
@@ -189,12 +224,16 @@
 }
 
 // Where the directory really begins. Bytes before the archive (a stub in front of it) move every
-// offset by the same amount; the directory then still ends where its end record begins.
+// offset by the same amount: by `shift` where a zip64 end record told it. Where nothing did, the
+// directory still ends where its end record begins.
 std::int64_t directoryStart(Window& window, const Directory& d) {
-    auto first = window.exactly(d.claimedOffset, kDirectoryEntrySize);
-    if (d.claimedOffset <= d.endsAt - d.size && first && first->substr(0, 4) == kDirectoryEntry)
-        return d.claimedOffset;
-    return d.endsAt - d.size;
+    const std::int64_t adjoining = d.endsAt - d.size;
+    std::int64_t start = 0;
+    if (__builtin_add_overflow(d.claimedOffset, d.shift, &start) || start > adjoining)
+        return adjoining;
+    auto first = window.exactly(start, kDirectoryEntrySize);
+    if (first && first->substr(0, 4) == kDirectoryEntry) return start;
+    return adjoining;
 }
 
 // The 64-bit values of an extra field's zip64 record (tag 1), in their order, for as many as
